A sample pack that the app has asked for loses its priority when its download fails. It is retried behind every pack still in line, and a request made while it waits for the retry is ignored. The player then waits for instruments nobody chose. A requested pack should keep its priority through a failed download, and a pack that keeps failing must not starve the others.

When a download fails for any reason other than an abort, the catch handler in `next` waits 3000 ms and then does `state.queue.push(item)`. That always means the end of the line, whether or not the pack was asked for. During the wait the pack is neither in `state.queue` nor in `state.current`, so `keyvora_prioritize_samples` gets -1 from `indexOf`. Unless it is an on-demand pack's first request, it returns at `if (at < 0) return;` and the request leaves no trace. `ResourceLoader` describes `Prioritize` as asking that a folder's clips come before the others still on their way, and a single network failure is enough to break that.

The missing piece is a memory of who asked and when. `state.asked` already records requests, but only for on-demand packs and without any order. I make it a Map from pack to the number of its latest request, counted by `state.asks`, and fill it on every call, after the on-demand check that relies on `has`. A retried item then goes in front of the first queued item with a lower rank. An item nobody asked for has rank 0, finds no lower one, and still goes to the end.

Suppose pack 2 was asked for and fails while `state.queue` is [3, 5]. Pack 3 starts, and if it is still downloading when the wait ends, the present code leaves [5, 2], while the new code gives [2, 5]. Now suppose pack 4 fails without ever having been asked for, pack 3 is downloading, [5] is queued, and a request for pack 4 comes during the wait. Today that ends as [5, 4]. With the change, pack 4 has rank 1 against 0 at the failure, so the queue becomes [4, 5] and pack 3 is aborted. The abort branch puts pack 3 back at index 1, giving [4, 3, 5], and pack 4 starts next.

I considered retrying at once when a request arrives during the wait, but a caller that repeats its request would then hammer a failing server, so the 3000 ms pause stays. I also don't let every retry abort the current download. A requested pack that keeps failing would otherwise interrupt the others again and again, and a long download might never finish. So `requeue` compares the rank with the one at the failure, and only a request made during the wait stops a download, and only one whose rank is lower. A plain retry takes its place in line and lets the current download finish.

Aborted downloads keep their own branch and still return to index 1. A test on the page should fail one fetch and check the order of the following ones in three cases: the pack asked for before the failure, asked for during the wait, and never asked for. A fourth case should keep one requested pack failing and check that the other packs still arrive.

@@ -30,7 +30,8 @@
 EM_JS(void, keyvora_stream_samples, (const char* indexText, const char* assetsRoot), {
     const index = JSON.parse(UTF8ToString(indexText));
     const root = UTF8ToString(assetsRoot);
-    const state = (Module.keyvoraSamples = {queue: [], asked: new Set(), current: null, index});
+    // "asked" holds, for each pack asked for, the number of its latest request, counted by "asks".
+    const state = (Module.keyvoraSamples = {queue: [], asked: new Map(), asks: 0, current: null, index});
     index.packs.forEach((pack, i) => { if (!pack.onDemand) state.queue.push(i); });
     // Each arrival may change what a waiting screen shows, so it runs a frame.
     const wake = () => {
@@ -92,8 +93,23 @@
             // Stopped for a pack asked for since: it comes again right after that one.
             if (controller.signal.aborted) return state.queue.splice(1, 0, item);
             console.warn("keyvora: not loaded yet:", error.message || error);
-            setTimeout(() => { state.queue.push(item); next(); }, 3000);
+            const rankAtFailure = rank(item);
+            setTimeout(() => requeue(item, rankAtFailure), 3000);
         }).finally(() => { state.current = null; next(); });
+    };
+    // The higher, the later the item was asked for; 0 if it never was.
+    const rank = (item) => state.asked.get(item) || 0;
+    // Puts a failed item back in line: before the first one asked for earlier or never, or at the
+    // end if it was not asked for itself.
+    const requeue = (item, rankAtFailure) => {
+        const at = state.queue.findIndex((other) => rank(other) < rank(item));
+        state.queue.splice(at < 0 ? state.queue.length : at, 0, item);
+        // Only a request made during the wait stops the current download: if each retry did, a pack
+        // that keeps failing would hold up all the others.
+        const current = state.current;
+        const askedMeanwhile = rank(item) > rankAtFailure;
+        if (current && askedMeanwhile && rank(current.item) < rank(item)) current.controller.abort();
+        next();
     };
     state.next = next;
     // After the app's task that started this, so its first requests come first.
@@ -109,9 +125,10 @@
     let at = state.queue.indexOf(packIndex);
     // A pack on demand joins the line the first time it is asked for.
     if (at < 0 && state.index.packs[packIndex].onDemand && !state.asked.has(packIndex)) {
-        state.asked.add(packIndex);
         at = state.queue.push(packIndex) - 1;
     }
+    // Noted even for a pack not in line: one that failed, or fails yet, comes back by this.
+    state.asked.set(packIndex, ++state.asks);
     if (at < 0) return;
     if (at > 0) state.queue.unshift(state.queue.splice(at, 1)[0]);
     if (state.current && state.current.item !== packIndex) state.current.controller.abort();
